The find and replace dialogs hold just the text that stands in each field now. Once a user searches for something else, the previous text is gone and has to be typed again, which is tedious when someone alternates between a few searches or replacements. Let the Up and Down arrow keys in a text field walk through the last 20 different non-empty texts it was used with, for as long as the dialog exists. Walking back down should return to whatever was typed before. A tooltip should mention the keys, and Enter must keep triggering Find Next.

The find field is a plain `QLineEdit`, and so is the replace field that is created when `replacing` is true. Neither has any memory beyond its current content. Cancel hides the dialog instead of destroying it, so the last text survives until the dialog is shown again, but only that one. As soon as the user types a different text over it and searches, the earlier text is lost.

The data for a history is already at hand. Every search starts with a button press that the dialog reports through `FindNext` or `ReplaceRequested`, and at that moment the fields contain exactly the texts that are about to be used. Storing the texts on those two signals records real searches, whereas storing them on every text change would fill the history with half-typed words.

The obvious ready-made tool is a `QCompleter` with a popup list. I decide against it because of the Enter key. `findNext` is the default button, and users type a text and press Enter. While a completer popup is open, Enter goes to the popup and closes it, so repeating an earlier search would probably take a second press. Inline completion is worse, because it extends the typed text: someone who types a short word could end up searching for a longer one. Stepping with Up and Down avoids both problems, since a single-line field has no cursor movement between lines to lose.

The state needs a home. I put it in a small `FieldHistory` class local to this source file, derived from `QObject` and parented to its field, so Qt deletes it together with the field. The public interface of the dialog stays as it is. The class needs no signals or slots of its own, because function-pointer and lambda connections work without them.

The arrow keys are bound with `QShortcut` objects whose context is `Qt::WidgetShortcut`. That matters in this dialog because the direction radio buttons also use arrow keys to move between Up and Down. With the widget context the shortcut fires only while the text field itself has the focus, so the radio buttons keep their behaviour.

The order of the connections is important. The editor window creates one dialog of each kind and passes the result of `Request` to its finder, and that finder may ask a question before it returns. I connect `Remember` in the constructor, before any outside code can connect to the dialog, and Qt calls directly connected slots in connection order. The text is therefore stored before the search starts. The find history listens to both signals, because a replacement also uses the find text. The replace history listens to `ReplaceRequested` only, because Find Next does not use the replacement text.

`Remember` ignores an empty text, since clearing the field is easier than recalling nothing. A text that is used again moves to the front instead of appearing twice. The comparison is case sensitive, which is right here because the dialog has a match-case option and two spellings can be two different searches. The list is limited to 20 texts, so the twenty-first different text pushes out the oldest one.

Take a user who searches for "alpha" and then for "beta". Today the field holds "beta", and "alpha" has to be typed again. With the history, the list is "beta", "alpha" and the field still shows "beta". If the first press of Up simply went to the front of the list, it would put "beta" over "beta" and appear to do nothing. `Step` therefore passes over the front entry when it equals the field's text, so one press of Up shows "alpha" and a following Down shows "beta".

Now suppose the same user has typed "gam" without searching yet. The first Up saves "gam" as the draft and shows "beta", and the second shows "alpha". A third Up computes index 2, which is not below the list size of 2, so the field stays as it is. Down then shows "beta", and another Down returns to "gam". A further Down computes -2 and is ignored as well. Without the draft, an accidental press of Up would destroy what the user was typing.

The position can become outdated when the user edits a recalled text, or when `SetFindText` puts a new one into the field. Listening to `textEdited` would miss the second case, because that signal is not emitted for `setText`. Instead, `Step` compares the field with the entry at the current position and starts again from -1 if they differ. This covers both cases without another connection. A recalled text is selected as a whole, the same way `SetFindText` selects its text, so typing replaces it.

Nothing else in the dialog has to change its behaviour. `Request` reads the fields' text, so a recalled text reaches the finder just like a typed one. The find dialog and the replace dialog each keep their own history, because each instance owns its fields. The history lives only in memory, which fits a dialog that is hidden and shown again, and it needs no new setting. The comment on Cancel should mention that the history survives as well, and a tooltip on each field makes the keys discoverable.

A test can set texts through `FindField`, click `FindNextButton`, and send Up and Down to the visible, focused field. It should pin down the "alpha" and "beta" sequence, the return to an unsearched draft, and the lack of any effect at both ends of the list. It should also check that an empty text is not stored, that a repeated text appears once, and that only 20 texts remain after 21 different ones. For the replace variant it is worth checking that Find Next stores the find text but not the replacement, while both replace buttons store both.

@@ -2,7 +2,8 @@
  * Builds the find dialog or its replace variant and reports each button press as a signal. Request
  * reads the current state of the widgets into a SearchRequest. The text fields and option boxes
  * sit on the left and the button column on the right. In the replace variant the direction choice
- * is hidden and fixed at down.
+ * is hidden and fixed at down. The Up and Down arrow keys in a text field recall the texts it was
+ * used with before.
  */
 #include "FindReplaceDialog.h"
 
@@ -10,11 +11,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the texts one field was used with, newest first. In the field, the Up key steps to
+// older texts; the Down key steps to newer ones and ends at the text that stood there before
+// the first step.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field(field) {
+        field->setToolTip(QStringLiteral("The Up and Down arrow keys recall earlier texts"));
+        AddKey(Qt::Key_Up, 1);
+        AddKey(Qt::Key_Down, -1);
+    }
+
+    // Stores the field's current text unless it is empty.
+    void Remember() {
+        position = -1;
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front instead of appearing twice.
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxTexts)
+            texts.removeLast();
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    void AddKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Other widgets, such as the radio buttons, keep their own use of the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+    }
+
+    void Step(int step) {
+        // If the recalled text has been edited or replaced since, stepping starts afresh.
+        if (position >= 0 && texts.at(position) != field->text())
+            position = -1;
+        qsizetype next = position + step;
+        // After a search the newest text still stands in the field, so it is passed over.
+        if (next == 0 && !texts.isEmpty() && texts.first() == field->text())
+            ++next;
+        if (next < -1 || next >= texts.size())
+            return;
+        if (position < 0)
+            draft = field->text();
+        position = next;
+        field->setText(position < 0 ? draft : texts.at(position));
+        field->selectAll();
+    }
+
+    QLineEdit* field;
+    QStringList texts;
+    // What stood in the field before the first step.
+    QString draft;
+    // The index of the recalled text, or -1 while the field shows the user's own text.
+    qsizetype position = -1;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget* parent) : QDialog(parent) {
     const bool replacing = kind == Kind::Replace;
@@ -25,6 +92,10 @@
 
     auto* fields = new QGridLayout;
     findText = new QLineEdit(this);
+    // Connected here, before any receiver outside, so the text is stored before the search runs.
+    auto* findHistory = new FieldHistory(findText);
+    connect(this, &FindReplaceDialog::FindNext, findHistory, &FieldHistory::Remember);
+    connect(this, &FindReplaceDialog::ReplaceRequested, findHistory, &FieldHistory::Remember);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     // The buddy makes the label's Alt+N shortcut focus the field.
     findLabel->setBuddy(findText);
@@ -34,6 +105,10 @@
     // Request checks.
     if (replacing) {
         replaceText = new QLineEdit(this);
+        // Find Next does not use this text, so only the replace buttons store it.
+        auto* replaceHistory = new FieldHistory(replaceText);
+        connect(this, &FindReplaceDialog::ReplaceRequested, replaceHistory,
+                &FieldHistory::Remember);
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replaceLabel->setBuddy(replaceText);
         fields->addWidget(replaceLabel, 1, 0);
@@ -82,8 +157,8 @@
         connect(replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceRequested);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Cancel only hides the dialog, so it keeps its texts and options for the next time it is
-    // shown.
+    // Cancel only hides the dialog, so it keeps its texts, their history and the options for the
+    // next time it is shown.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     actions->addWidget(cancel);
     actions->addStretch(1);
